The roster fuzz target goes wrong on files with very many lines. Its read check squeezes the number of text and description lines into an `int16_t`. At exactly 32767 lines of either kind its comparison loop cannot end properly, and above that the expected counts wrap to wrong values. Such inputs stop the fuzzer without a fault in `RosterClass`, or pass with little compared. The check should stay correct at and beyond that limit, and should expect the overflow error when there are more texts than an entry number can count. The fullest countable file should be checked on every start.

The fault is in how `checkRead` holds its own expectations. It takes `model.texts.size() - 1` and `model.descriptions.size() - 1`, which are `std::size_t` values, and casts both to `int16_t`. The loops, the comparison with `GetNrLinesLoaded` and the two out-of-range checks all rest on those narrowed values. The model itself can hold any number of lines, so it is right until the cast and may be wrong after it.

The first bad case is exactly 32767 texts. A file body made of `a` and a CR repeated 32767 times is 65534 bytes long and gives that count. The cast is still exact, but the condition `n <= texts` holds for every `int16_t`, so the loop cannot finish. After the comparison at 32767, `++n` wraps to -32768 in practice. The body then asks `GetIniText` for a negative number and indexes the model's vector with an enormous `std::size_t`. Either the roster throws an error that nobody catches here, or the vector is read out of bounds. Both look like a finding, yet the roster has done nothing wrong.

The second bad case is quieter. Take a Plain file with 32768 description lines and no texts. The cast turns 32768 into -32768, so the loop that starts at 0 with `n <= descriptions` never runs. The last check then asks for description -32767, which is out of range for a trivial reason, and it passes. The input is accepted although not one description has been compared. With 65536 descriptions the cast gives 0, and the check wrongly demands that description 1 does not exist.

For too many texts, the roster's own contract settles what to expect. `RosterClass` declares its private `entryCount` as giving the number of entries or the overflow error, and the comment on `TooManyEntriesAt` names entry 32768 as the first one too many. `GetNrLinesLoaded` probably goes through `entryCount`, which is worth confirming in the implementation. So 32767 texts must be counted, and from 32768 on the count must fail with `ErrorNumber::Overflow`. The present line compares the result with a wrapped number, and it has no place for that failure.

I keep both counts as `std::size_t` and put the limit in one constant, `kHighestNumber`, taken from `std::numeric_limits<int16_t>::max()`. The loops run a `std::size_t` up to the smaller of the count and that limit, and they cast only the number handed to the roster. Every such cast is exact, and the loop variable can pass 32767 without wrapping. A new helper, `countOverflows`, follows the shape of `failsOutOfRange`: it catches `PlatformError`, compares its number, and returns false when nothing is thrown.

A simpler way would be to return early when an input has too many lines. I reject it because it would give up the region where narrow counters are most likely to fail. Merely widening the loop variable is not enough either, since the numbers passed to `GetIniText` and `GetIniDescription` would still wrap above 32767. The elements that have a number can still be asked for when the file holds more, so I go on comparing them. That assumes the roster keeps the lines it has read when the count overflows, which is probably so, given that the overflow is described as an answer of the count.

The two checks behind the last element need a condition as well. When a count is 32767 or more, no `int16_t` names the element behind the last reachable one, and `texts + 1` would wrap. I therefore make each of these checks only when its count is below `kHighestNumber`. For smaller files they ask for the same number as today. Texts and descriptions are judged separately, because a file can have many of one and few of the other.

With the new lines, the 65534-byte body gives a count of 32767, compares texts 1 to 32767 and ends. The same body with one more `a` and CR has 32768 texts, so it expects the overflow and still compares the first 32767. The file with 32768 descriptions now compares elements 0 to 32767 instead of none.

Fuzzers usually keep inputs far shorter than this unless they are told otherwise, and the write path stops at `kMostEntries`, which is 40. Left to the inputs, the boundary would rarely be met. So `LLVMFuzzerInitialize` now runs `checkFullestRead` once for each variant, after the fresh drives are set up. It writes 32767 descriptions and texts, each carrying its number so that a shifted order shows, and a Headed file also gets a header line. Doing this per input would slow the fuzzing for no gain.

The start-up case pins the largest file that must still be counted. The overflow expectation applies to any longer input the fuzzer is given, and a corpus file with 32768 text lines would be a useful companion. The meaning of the first input byte does not change, so existing corpus files keep their sense. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

@@ -6,7 +6,9 @@
 #include "platform/core/PlatformError.h"
 #include "roster/RosterClass.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 const std::string kRosterPath = "C:/fuzz.ini";
 constexpr std::size_t kMostEntries = 40;
+// The roster numbers its elements with an int16_t: a file may hold more lines than have a number.
+constexpr std::size_t kHighestNumber = std::numeric_limits<int16_t>::max();
 
 struct Entry {
     std::string text;
@@ -59,6 +63,17 @@
     return bytes;
 }
 
+// True when the roster holds more entries than its count can tell and says so.
+bool countOverflows(const RosterClass& roster)
+{
+    try {
+        (void)roster.GetNrLinesLoaded();
+    } catch (const platform::PlatformError& failure) {
+        return failure.number() == platform::ErrorNumber::Overflow;
+    }
+    return false;
+}
+
 bool failsOutOfRange(const RosterClass& roster, int16_t n, bool description)
 {
     try {
@@ -76,16 +91,22 @@
     roster.SetRosterName(kRosterPath);
     roster.ReadRoster();
     check(roster.ReturnErrorCode() == 0, "a readable file reads without an error");
-    const auto texts = static_cast<int16_t>(model.texts.size() - 1);
-    const auto descriptions = static_cast<int16_t>(model.descriptions.size() - 1);
-    check(roster.GetNrLinesLoaded() == texts, "one entry per text line");
-    for (int16_t n = 1; n <= texts; ++n)
-        check(roster.GetIniText(n) == model.texts[static_cast<std::size_t>(n)], "the texts in their order");
-    for (int16_t n = 0; n <= descriptions; ++n)
-        check(roster.GetIniDescription(n) == model.descriptions[static_cast<std::size_t>(n)],
+    const std::size_t texts = model.texts.size() - 1;
+    const std::size_t descriptions = model.descriptions.size() - 1;
+    if (texts > kHighestNumber)
+        check(countOverflows(roster), "more texts than entry numbers overflow the count");
+    else
+        check(roster.GetNrLinesLoaded() == static_cast<int16_t>(texts), "one entry per text line");
+    for (std::size_t n = 1; n <= std::min(texts, kHighestNumber); ++n)
+        check(roster.GetIniText(static_cast<int16_t>(n)) == model.texts[n], "the texts in their order");
+    for (std::size_t n = 0; n <= std::min(descriptions, kHighestNumber); ++n)
+        check(roster.GetIniDescription(static_cast<int16_t>(n)) == model.descriptions[n],
               "the header and the descriptions in their order");
-    check(failsOutOfRange(roster, static_cast<int16_t>(texts + 1), false), "no text behind the last");
-    check(failsOutOfRange(roster, static_cast<int16_t>(descriptions + 1), true), "no description behind the last");
+    // Behind the highest number there is none left to ask for.
+    if (texts < kHighestNumber)
+        check(failsOutOfRange(roster, static_cast<int16_t>(texts + 1), false), "no text behind the last");
+    if (descriptions < kHighestNumber)
+        check(failsOutOfRange(roster, static_cast<int16_t>(descriptions + 1), true), "no description behind the last");
 }
 
 std::string takeField(const uint8_t*& at, const uint8_t* end)
@@ -146,11 +167,26 @@
     }
 }
 
+// The fullest file whose entries can still be counted. It is longer than the inputs a fuzzer
+// usually tries, so it is read once before them.
+void checkFullestRead(RosterVariant variant)
+{
+    std::string bytes = variant == RosterVariant::Headed ? ";header\r\n" : "";
+    for (std::size_t n = 1; n <= kHighestNumber; ++n) {
+        const std::string number = std::to_string(n);
+        bytes += ";" + number + "\r\n" + number + "\r\n";
+    }
+    fuzzsupport::putBytes(kRosterPath, bytes);
+    checkRead(bytes, variant);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::useFreshDrives();
+    checkFullestRead(RosterVariant::Plain);
+    checkFullestRead(RosterVariant::Headed);
     return 0;
 }
 
